Once MUTE is pressed in the host-contact fault window, the button looks the same as before, so an operator cannot see whether the beep is off or a second press has brought it back. The button should visibly show that the beep is muted for as long as it is.

cmdMute is a plain push button, and cmdMute_Click only flips mute_. Nothing on the button follows that flag: it springs back after a press and looks the same whether mute_ is true or false. The window is meant to beep every second, so an operator who presses MUTE has to wait for the next beep, or its absence, to learn what the press did. Someone who comes to a silent window later cannot tell a muted beep from a computer without working sound.

I make the button checkable, so that its checked state mirrors mute_. Changing the caption to something like UNMUTE would also work, but then the label names the next action rather than the present state, and the fixed button width would have to hold a longer word. Keeping MUTE and showing the button pressed in says directly that muting is on. Some desktop styles barely distinguish a checked button from an unchecked one, so I give the checked state its own rule: white text on maroon with an inset border, which stands out against the red dialog. The rule applies only to the checked state.

A real press makes Qt toggle the checked state before it emits clicked, so the handler finds the button already matching the new mute_. cmdMute_Click is public, however, and a direct call would flip mute_ and leave the button behind. Calling setChecked(mute_) in the handler covers that path. It is harmless after a real press, and it cannot re-enter the handler, because setChecked emits toggled and not clicked.

For example, one press on a fresh window sets mute_ to true. Under the present lines the button then looks untouched; under the new ones it is checked and maroon. A second press sets mute_ to false and the button returns to its normal face. A test should pin down that cmdMute->isChecked() equals Muted() on a new window, after one and two calls to cmdMute->click(), and after a direct call to cmdMute_Click, with the text still MUTE throughout.

@@ -84,6 +84,10 @@
     QFont buttonFont = cmdMute->font();
     buttonFont.setPointSizeF(10.8);
     cmdMute->setFont(buttonFont);
+    // Checked while the beep is muted. The checked face has a rule of its own, because some
+    // desktop styles hardly set a checked button apart from an unchecked one.
+    cmdMute->setCheckable(true);
+    cmdMute->setStyleSheet("QPushButton:checked { color: white; background: maroon; border: 2px inset white; }");
     tmrBeep.setObjectName("tmrBeep");
     tmrBeep.setInterval(BeepIntervalMs);
     connect(cmdMute, &QPushButton::clicked, this, &frmNWMZEK1Fault::cmdMute_Click);
@@ -140,8 +144,15 @@
     labError->setHidden(!labError->isHidden());
 }
 
-// MUTE toggles, so a second press brings the beep back.
-void frmNWMZEK1Fault::cmdMute_Click() { mute_ = !mute_; }
+// MUTE toggles, so a second press brings the beep back. The button stays pressed in while the beep
+// is muted, so the operator can see which of the two the last press did.
+void frmNWMZEK1Fault::cmdMute_Click()
+{
+    mute_ = !mute_;
+    // A real press has checked or unchecked the button by now. This keeps it in step with mute_
+    // when the routine is called directly; setChecked does not emit clicked, so it cannot recurse.
+    cmdMute->setChecked(mute_);
+}
 
 void frmNWMZEK1Fault::closeEvent(QCloseEvent* event) { event->ignore(); }
 
